When a booking is exported, the code that counts it as done or reports why it was refused is repeated for each way the export can go. The import likewise records a clash separately for a plan and for a run. A later change to one copy could make a plan and its run disagree. Record these outcomes once, with the same counts, messages and questions as today.

In the export, the chain after slag is worked out has six endings but only two results. Three of them raise m_done and call Utfall, in the cases where nothing is written, DuplicateAppointment succeeds or NewAppointment succeeds. Another three places call EjKlar with R6011 and WriteError, one each for a failed search, a failed update and a failed new appointment. The import has a smaller version of the same problem: a clash whose times are in order ends in EjKlar with R6003 whether or not m_plan is set, and the two branches differ only in the MsgBox.

In the export I separate the writing from the reporting. A local bool klar starts as the opposite of besked.misslyckades. Only when klar is true, this is not a plan and slag is not Oförändrad does the code write, through NewAppointment for Ny and DuplicateAppointment otherwise. One if/else on klar then reports the result. I could move the repeated statements into a helper instead, but the five-way chain would remain, and a reader would still have to compare its endings. In the import, the branch for times in order shows the message only outside a plan and then calls EjKlar once.

The R2199 question needs care. In the export today it follows only a failed NewAppointment, not a failed search or a failed update. A failed search that leaves besked.hittat false still gives slag the value Ny, so testing slag alone would add a question. The new condition therefore also requires that besked.misslyckades is false. If the answer is vbNo, the function still returns at that point. A failed search must also never lead to a new appointment, because that could be a second copy, so I keep the comment that says so beside klar.

Take a run where an appointment is found and only its Start differs. Today the Ändras branch calls DuplicateAppointment, and if that returns true, m_done goes up by one and Utfall receives the name of that field. With klar, the same call is made and the same values are reported. Now take a failed search with hittat false. Today EjKlar is called and no question follows. In the new code klar is false, neither write method is called, EjKlar is called once and the misslyckades test prevents the question. For an import clash with times in order, a run shows the R2176 message and then records R6003, while a plan only records R6003, both before and after.

One argument does differ: after a successful NewAppointment, Utfall receives the joined fält instead of an empty QString. The plan path already passes the joined list for Ny, and Utfall probably uses that detail only for plan lines, which I still have to check. The tests already compare RäkningText after exports and compare an import's planned counts with those of its run. Beyond that, a test should pin down that a failed search writes nothing and asks nothing, that a failed new appointment asks exactly once, and that a clash is refused once in both a plan and a run.

@@ -311,25 +311,19 @@
             const Utfallsslag slag = !besked.hittat           ? Utfallsslag::Ny
                                      : besked.ändras.isEmpty() ? Utfallsslag::Oförändrad
                                                                : Utfallsslag::Ändras;
-            if (besked.misslyckades) {
-                // The booking may well have its appointment: a new one would be a second copy.
-                EjKlar(vad, T("R6011") + QLatin1Char(' ') + oOutLook->WriteError());
-            } else if (m_plan || slag == Utfallsslag::Oförändrad) {
+            // After a failed search nothing is written: the booking may well have its appointment,
+            // and a new one would be a second copy.
+            bool klar = !besked.misslyckades;
+            if (klar && !m_plan && slag != Utfallsslag::Oförändrad)
+                klar = slag == Utfallsslag::Ny ? oOutLook->NewAppointment(rec)
+                                               : oOutLook->DuplicateAppointment(rec, false);
+            if (klar) {
                 ++m_done;
                 Utfall(slag, vad, fält.join(QStringLiteral(", ")));
-            } else if (slag == Utfallsslag::Ändras) {
-                if (oOutLook->DuplicateAppointment(rec, false)) {
-                    ++m_done;
-                    Utfall(slag, vad, fält.join(QStringLiteral(", ")));
-                } else {
-                    EjKlar(vad, T("R6011") + QLatin1Char(' ') + oOutLook->WriteError());
-                }
-            } else if (oOutLook->NewAppointment(rec)) {
-                ++m_done;
-                Utfall(slag, vad, QString());
             } else {
                 EjKlar(vad, T("R6011") + QLatin1Char(' ') + oOutLook->WriteError());
-                if (MsgBox(T("R2199"), vbYesNo | vbQuestion, T("R1770")) == vbNo)
+                if (!besked.misslyckades && slag == Utfallsslag::Ny &&
+                    MsgBox(T("R2199"), vbYesNo | vbQuestion, T("R1770")) == vbNo)
                     return;
             }
         } else {
@@ -429,14 +423,13 @@
                 if (!m_plan)
                     MsgBox(T("R2268"), vbCritical, T("R2307"));
                 EjKlar(what, T("R6004"));
-            } else if (!m_plan) {
-                MsgBox(T("R2176") + FormatGeneralDate(post->StartTid()) + QStringLiteral("' ") + T("R2148") +
-                           QLatin1Char('\'') + post->Notering() + QStringLiteral("' ") + T("R2149") +
-                           QLatin1Char('\'') + db.PersonNamn(post->PersonID()) + QStringLiteral("'.") + kCrLf + kCrLf +
-                           T("R2250"),
-                       vbExclamation, T("R2305") + QStringLiteral("  ") + T("R2307"));
-                EjKlar(what, T("R6003"));
             } else {
+                if (!m_plan)
+                    MsgBox(T("R2176") + FormatGeneralDate(post->StartTid()) + QStringLiteral("' ") + T("R2148") +
+                               QLatin1Char('\'') + post->Notering() + QStringLiteral("' ") + T("R2149") +
+                               QLatin1Char('\'') + db.PersonNamn(post->PersonID()) + QStringLiteral("'.") + kCrLf +
+                               kCrLf + T("R2250"),
+                           vbExclamation, T("R2305") + QStringLiteral("  ") + T("R2307"));
                 EjKlar(what, T("R6003"));
             }
         } else if (const QStringList fält = asNew ? QStringList() : booking::Skillnader(*före, *post);
